The example tests check that each example file is recognised and read correctly, but they do not look at the table preview. The preview is what a user goes by when checking or changing the settings of a text table, so an example could read correctly and still be shown wrongly. Please cover the preview of the example tables: it should agree with what reading gives, headings included. It should mark the affected cells when the decimal sign is set wrongly, and it should say so when rows and columns are left out. The program itself stays as it is.

The loop over the example files calls ReadForeign with the proposed variable, compares the result with Hilbert() bit for bit, and then compares what WriteForeign gives with the bytes of the file. The test for measurements.csv does the same kind of thing for a table with headings: it checks the guessed settings and the 3 x 3 numbers that remain. Both tests cover recognising and reading, and neither of them asks what PreviewTextTable makes of the same bytes.

That is a real gap, because the import path of the program has the user look at a preview before reading. The header of the exchange code describes this order: inspect, choose a variable or change the settings of a text table with the preview as a guide, then read. If the preview counts headings differently from the reader, the user corrects settings that were right, or trusts settings that are wrong. The examples are a good place to pin this down, since their matrices are already known in these tests.

The most useful property is agreement between two functions, not a list of expected cells. I therefore want one helper, ExpectPreview, that takes the bytes, the settings and the matrix that reading gives. It expects as many preview rows as there are heading rows plus matrix rows. Below the headings it expects as many cells per row as there are heading columns plus matrix columns. Each cell must be a heading where the settings say so and a number everywhere else.

I could compare the text of the cells too, but I decide against it. The preview promises only that a cell's text stands on one line and is not longer than some 40 characters, so an exact comparison would tie the test to a detail that is open to change. The kind of a cell and the shape of the table are firm promises, and they are also what decides whether the user understands the table correctly.

Heading rows need some care, because the settings allow them to have a different number of cells from the rows below. The helper therefore checks the length of a row only below the heading rows, while it still expects every cell of a heading row to be kHeading. It counts lines and columns from 1, so the comparisons are line <= settings.headingRows and column <= settings.headingColumns. With no headings both comparisons are false for every cell, and all cells must be numbers.

For the Hilbert tables the helper runs inside the existing loop, but only where the format is kTextTable, since the other formats have no preview of this kind. It uses the settings that InspectForeign proposes, because those are what a user sees first. SCOPED_TRACE adds the name of the example to any failure inside the helper. For hilbert.csv the present lines only check the recognised format, the certainty of the table guess, the matrix and the written bytes; with the new lines the preview must also have 4 rows of 4 number cells, with moreRows and moreColumns both false.

For measurements.csv I name the expected matrix values, so that the comparison by SameBits and the preview check share it. The comparison itself keeps its strength: the same nine numbers, bit for bit. The settings expected there have one heading row and one heading column, so the preview must have 4 rows, and each of the three lower rows must have one heading cell followed by three numbers.

Agreement with correct settings does not show that the preview helps when the settings are wrong, so that needs its own case. I take hilbert-comma.csv and change only the decimal sign to a point. The last column holds 1/4, 1/5, 1/6 and 1/7, which all need a decimal comma in that file, so the last cell of each row must be kNoNumber. H(1, 1) is the whole number 1, which may well pass as a number under either sign, and this is why the test looks at the last column and not at every cell. Reading with the same settings must be refused in line 1, because that line already holds such a fraction.

The remaining case is a preview with less room than the table needs. With the helper's limit of 20 rows and columns nothing is ever left out, so the flags could stay false for good without any check noticing. For hilbert.csv with at most 3 rows and 2 columns, I expect 3 rows of 2 cells and both flags set. This table has no headings, so the test does not have to decide whether heading rows count towards the limit.

No function of the program has to change for this, and the existing checks all remain. I include exchange/text_table.h directly, since the tests now use PreviewTextTable and its types by name. std::ssize gives signed sizes, which avoids comparing signed and unsigned numbers when the int counts of Matrix and TableSettings are involved.

@@ -7,6 +7,7 @@
 
 #include "bits.h"
 #include "exchange/foreign_file.h"
+#include "exchange/text_table.h"
 #include "support/core_folder.h"
 
 namespace qmx {
@@ -30,6 +31,33 @@
     for (int j = 1; j <= 4; ++j) H(i, j) = 1.0 / (i + j - 1);
   }
   return H;
+}
+
+// Expects the preview of a whole table to agree with the matrix that reading gives with the same
+// settings: as many rows and columns beside the headings, headings where the settings have them,
+// and numbers everywhere else. There is room for 20 rows and columns, more than any example has, so
+// nothing may be left out.
+void ExpectPreview(const std::string& bytes, const TableSettings& settings, const Matrix& read) {
+  const TablePreview preview = PreviewTextTable(bytes, settings, 20, 20);
+  EXPECT_FALSE(preview.moreRows);
+  EXPECT_FALSE(preview.moreColumns);
+  EXPECT_EQ(std::ssize(preview.rows), settings.headingRows + read.Rows());
+  int line = 0;
+  for (const auto& cells : preview.rows) {
+    ++line;
+    const bool headingRow = line <= settings.headingRows;
+    // A heading row need not be as long as the rows below it.
+    if (!headingRow) {
+      EXPECT_EQ(std::ssize(cells), settings.headingColumns + read.Cols()) << "row " << line;
+    }
+    int column = 0;
+    for (const PreviewCell& cell : cells) {
+      ++column;
+      const bool heading = headingRow || column <= settings.headingColumns;
+      EXPECT_EQ(cell.kind, heading ? PreviewCell::Kind::kHeading : PreviewCell::Kind::kNumber)
+          << cell.text << " at (" << line << "," << column << ")";
+    }
+  }
 }
 
 struct Form {
@@ -57,6 +85,11 @@
     EXPECT_TRUE(contents.content.table.certain) << form.name;
     const auto outcome = ReadForeign(bytes, contents.content, contents.content.proposed);
     EXPECT_TRUE(test::SameBits(outcome.content, Hilbert())) << form.name << outcome.problem;
+    // Users judge the settings of a text table by its preview, so that must agree with reading.
+    if (form.choice.format == ForeignFormat::kTextTable) {
+      SCOPED_TRACE(form.name);
+      ExpectPreview(bytes, contents.content.table.settings, outcome.content);
+    }
     EXPECT_EQ(WriteForeign(Hilbert(), form.choice).content, bytes) << form.name;
   }
 }
@@ -68,6 +101,31 @@
   std::erase(shown, '\r');
   const std::string text = SourceFile("docs/file-formats.md");
   EXPECT_NE(text.find("```\n" + shown + "```\n"), std::string::npos);
+}
+
+TEST(Examples, ShowAWrongDecimalSignInThePreview) {
+  const std::string bytes = Example("hilbert-comma.csv");
+  auto contents = InspectForeign(bytes);
+  ASSERT_TRUE(contents.Ok()) << contents.problem;
+  contents.content.table.settings.decimalSign = '.';
+  const TablePreview preview = PreviewTextTable(bytes, contents.content.table.settings, 20, 20);
+  EXPECT_EQ(std::ssize(preview.rows), 4);
+  // The last column holds 1/4 to 1/7, all written with a decimal comma.
+  for (const auto& cells : preview.rows) {
+    ASSERT_EQ(std::ssize(cells), 4);
+    EXPECT_EQ(cells.back().kind, PreviewCell::Kind::kNoNumber) << cells.back().text;
+  }
+  const auto outcome = ReadForeign(bytes, contents.content, 0);
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_EQ(outcome.line, 1);
+}
+
+TEST(Examples, AreCutToASmallPreview) {
+  const TablePreview preview = PreviewTextTable(Example("hilbert.csv"), {}, 3, 2);
+  EXPECT_EQ(std::ssize(preview.rows), 3);
+  for (const auto& cells : preview.rows) EXPECT_EQ(std::ssize(cells), 2);
+  EXPECT_TRUE(preview.moreRows);
+  EXPECT_TRUE(preview.moreColumns);
 }
 
 TEST(Examples, HaveATableWithHeadings) {
@@ -84,9 +142,10 @@
   EXPECT_EQ(contents.content.table.settings, expected);
   EXPECT_TRUE(contents.content.table.certain);
   // Variable 0 is read without its heading row and column, which leaves 3 x 3 numbers.
-  EXPECT_TRUE(
-      test::SameBits(ReadForeign(bytes, contents.content, 0).content,
-                     test::Rows({{0.1, 0.12, 0.09}, {1.35, 2.5, 1.375}, {2.625, 5.0625, 2.75}})));
+  const Matrix values = test::Rows({{0.1, 0.12, 0.09}, {1.35, 2.5, 1.375}, {2.625, 5.0625, 2.75}});
+  EXPECT_TRUE(test::SameBits(ReadForeign(bytes, contents.content, 0).content, values));
+  // The preview shows the headings, too, and marks them as such.
+  ExpectPreview(bytes, expected, values);
 }
 
 }  // namespace
